The catalog coverage test names only the eight characters most often lost with ICVF_TRANSLIT. It does not say how many distinct characters are lost, or which of them the system iconv's "GB2312//TRANSLIT" manages to write, and those are the obvious candidates for the next transliterations. For each catalog, please report both counts, list the most frequent losses that the system avoids, and record the counts as test properties. The flags 0 baseline should also be held to account: its conversion must succeed, and transliteration must not lose more characters than it does. The existing report lines and the 0.5 percent limit stay.

The test prints three totals of "?" for a catalog, for ICVF_TRANSLIT, for flags 0 and for the system iconv, and then a line made by most_lost with the eight most frequent losses. The totals say how well the module does, and the short list hints at why. Neither tells a maintainer where the remaining work is.

Two facts are missing. The first is how many distinct characters make up the loss: a thousand lost occurrences may be three characters or five hundred, and these call for very different effort. The second is which losses are avoidable. A character that the system iconv can write in GB2312 has a known rendering, so it is a better candidate for a transliteration than one that both converters give up on.

The cause is the shape of most_lost. It works out the complete set of lost characters with their counts, then turns them straight into text and cuts that off at how_many. Everything past the eighth entry is thrown away, and because the result is a string, the test cannot count it, filter it or look anything up in the system converter. The system side is only ever run over the whole text, so a "?" in its output cannot be traced to a character.

So I want the losses as data first and as text last. A small struct, lost_character, holds the code unit, its number of occurrences and whether the system writes something other than "?" for it. lost_characters builds the sorted vector, kept_by_system picks the entries that the system avoids, and listed formats the first few of either vector in the existing " U+%04X x%zu" form.

most_lost also decodes the UCS-2BE text a second time, although count_input has already walked the same code units. I let count_input fill a map of occurrences for the non-ASCII characters as it goes, under the same u >= 0x80 test that feeds non_ascii. The seen map then has no purpose, because the keys of occurrences are already distinct, and each character still costs one conversion through the module.

As a small example, take the bytes 4E 00 4E 00 00 3F, which are U+4E00 twice and a question mark. Today count_input gives non_ascii 2 and input_question_marks 1. With the new field it gives the same two numbers and occurrences holding one entry, 0x4E00 with the value 2. The question mark stays out of the map, so it can never be reported as a lost character.

For the report itself, suppose a catalog loses nine distinct characters, eight of them 10 times or more and the ninth 3 times, and the system can write only the ninth. The present line lists the first eight and the ninth goes unmentioned, although it is the one with a ready answer. The new lines still print those eight, then say that 9 distinct characters are lost, that the system keeps 1 of them, and name that one with x3.

I considered simply raising the limit of eight. That would show more characters, but it would leave the reader to try each one in the system converter by hand, and a long list buries the useful entries. Comparing the two whole-text outputs position by position is no better, because a transliteration may be several bytes long and the outputs do not line up. Converting one character at a time avoids the alignment problem.

The system lookup needs a converter for each lost character, and opening one every time would be wasteful. system_translit currently opens its own, so I have the test open a single system_iconv and pass it to both functions. This is safe because convert_replacing resets the descriptor before each run, so nothing carries over from the catalog to the single characters. It also keeps the target name "GB2312//TRANSLIT" in one place in the code, so the total and the per-character answers cannot drift apart.

The order of the list deserves care. The present code sorts pairs of count and code unit through reverse iterators, so equal counts come out with the higher code unit first. I compare the same pairs with a greater-than in the sort, which keeps that order, and the existing "most often lost" line reads as it does now. When nothing is lost, or the system avoids none of the losses, the list after the colon is empty and the count beside it is 0.

A character converted alone stands at the start of its own text, so one that is treated specially there, such as a byte-order mark, may behave differently from the same character in the middle of a catalog. most_lost already has this property, since it converts two-byte substrings. I therefore do not assert that the per-character counts add up to the whole-text total; the new figures are a guide to what to work on.

The flags 0 row is the other soft spot. The test asserts that the ICVF_TRANSLIT conversion did not return -1, but it uses plain.bytes without looking at plain.result. If that conversion stopped early, its output would hold fewer "?" than the catalog deserves and the row would be wrong without any sign of it. The same assertion, with errno in the message, closes this. Flags 0 replaces characters the target lacks instead of stopping at them, so a catalog that converts with ICVF_TRANSLIT converts here too.

With a baseline that can be trusted, one relation between the rows is worth pinning down: with.lost must not exceed without.lost. A character the target lacks becomes its transliteration when there is one and otherwise the replacement text, and no transliteration contains "?", so the flag can only reduce the count. The existing limit of 0.5 percent would not notice a small regression of this kind. Equality has to pass, because a catalog could contain nothing that the module transliterates.

I keep the system comparison as a report and do not turn it into a check. What the system iconv transliterates probably varies between platforms and versions, so a threshold on it would tie the result to the machine. Printing the two counts and recording them as translit_lost_distinct and translit_lost_system_keeps makes them available to whoever compares runs. The comment at the top should explain the extra figures, since that is where a reader learns what the numbers mean.

@@ -5,6 +5,10 @@
 // A "?" in the output stands for a lost character unless the input had it: the input's own "?" are
 // ASCII and subtracted, and no transliteration contains "?" (the module asserts that of its data).
 // The share is taken of the input's non-ASCII characters.
+//
+// The report also counts the distinct characters that ICVF_TRANSLIT loses, and those among them that
+// the system iconv does not: these have a known rendering in GB2312, so they are the first candidates
+// for new transliterations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 struct corpus_counts {
     size_t non_ascii = 0;
     size_t input_question_marks = 0;
+    std::map<unsigned, size_t> occurrences;  // of each distinct non-ASCII character
 };
 
 corpus_counts count_input(const std::string &ucs2)
@@ -42,6 +47,8 @@
         const unsigned u = static_cast<unsigned char>(ucs2[i]) << 8 | static_cast<unsigned char>(ucs2[i + 1]);
         n.non_ascii += u >= 0x80;
         n.input_question_marks += u == '?';
+        if (u >= 0x80)
+            ++n.occurrences[u];
     }
     return n;
 }
@@ -49,35 +56,51 @@
 // The system iconv over the whole input; an unconvertible character that it cannot transliterate
 // either, it skips and counts (it does not stop): not even a "?" comes from it, so one is written for
 // it, which counts as lost below.
-std::string system_translit(const std::string &ucs2)
+std::string system_translit(icv_test::system_iconv &cd, const std::string &ucs2)
 {
-    icv_test::system_iconv cd("GB2312//TRANSLIT", "UCS-2BE");
     return cd.convert_replacing(ucs2, 2, "?");
 }
 
-// The characters written as "?", most frequent first.
-std::string most_lost(const loaded_module &m, const std::string &ucs2, size_t how_many)
+// A distinct character of the input that the module writes as "?".
+struct lost_character {
+    unsigned unit;
+    size_t occurrences;
+    bool system_keeps;  // the system iconv writes something other than "?" for it
+};
+
+// The distinct characters that the module writes as "?", most frequent first. Each is converted on
+// its own: by the module and, when that loses it, by the system iconv `cd`.
+std::vector<lost_character> lost_characters(const loaded_module &m, icv_test::system_iconv &cd,
+                                            const corpus_counts &n)
 {
-    std::map<unsigned, size_t> lost;
-    std::map<unsigned, bool> seen;
-    for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
-        const unsigned u = static_cast<unsigned char>(ucs2[i]) << 8 | static_cast<unsigned char>(ucs2[i + 1]);
-        if (u < 0x80)
-            continue;
-        auto [it, fresh] = seen.try_emplace(u, false);
-        if (fresh)
-            it->second = convert(m, ucs2.substr(i, 2), ICVF_TRANSLIT).bytes == "?";
-        if (it->second)
-            ++lost[u];
+    std::vector<lost_character> lost;
+    for (const auto &[u, count] : n.occurrences) {
+        const std::string input = ucs2be({u});
+        if (convert(m, input, ICVF_TRANSLIT).bytes == "?")
+            lost.push_back({u, count, cd.convert_replacing(input, 2, "?") != "?"});
     }
-    std::vector<std::pair<size_t, unsigned>> order;
-    for (auto [u, n] : lost)
-        order.emplace_back(n, u);
-    std::sort(order.rbegin(), order.rend());
+    std::sort(lost.begin(), lost.end(), [](const lost_character &a, const lost_character &b) {
+        return std::pair{a.occurrences, a.unit} > std::pair{b.occurrences, b.unit};
+    });
+    return lost;
+}
+
+// Those of `lost` that the system iconv keeps, in the same order.
+std::vector<lost_character> kept_by_system(const std::vector<lost_character> &lost)
+{
+    std::vector<lost_character> kept;
+    std::copy_if(lost.begin(), lost.end(), std::back_inserter(kept),
+                 [](const lost_character &c) { return c.system_keeps; });
+    return kept;
+}
+
+// The first `how_many` of `lost` as text, each with its number of occurrences.
+std::string listed(const std::vector<lost_character> &lost, size_t how_many)
+{
     std::string text;
     char buf[32];
-    for (size_t k = 0; k < order.size() && k < how_many; ++k) {
-        std::snprintf(buf, sizeof buf, " U+%04X x%zu", order[k].second, order[k].first);
+    for (size_t k = 0; k < lost.size() && k < how_many; ++k) {
+        std::snprintf(buf, sizeof buf, " U+%04X x%zu", lost[k].unit, lost[k].occurrences);
         text += buf;
     }
     return text;
@@ -107,21 +130,33 @@
     const conversion ours = convert(m, text, ICVF_TRANSLIT);
     ASSERT_NE(ours.result, static_cast<size_t>(-1)) << "errno " << ours.error;
     const conversion plain = convert(m, text, 0);
+    ASSERT_NE(plain.result, static_cast<size_t>(-1)) << "errno " << plain.error;
+    icv_test::system_iconv system_cd("GB2312//TRANSLIT", "UCS-2BE");
     const lost_share with = share(ours.bytes, n);
     const lost_share without = share(plain.bytes, n);
-    const lost_share system = share(system_translit(text), n);
+    const lost_share system = share(system_translit(system_cd, text), n);
+    const std::vector<lost_character> lost = lost_characters(m, system_cd, n);
+    const std::vector<lost_character> kept = kept_by_system(lost);
 
     std::printf("%s catalogs: %zu non-ASCII characters written as \"?\":\n"
                 "  ICVF_TRANSLIT (cjkv_translit)  %6zu  %6.3f%%\n"
                 "  flags 0                        %6zu  %6.3f%%\n"
                 "  system iconv GB2312//TRANSLIT  %6zu  %6.3f%%\n"
-                "  most often lost:%s\n",
+                "  most often lost:%s\n"
+                "  distinct characters lost       %6zu  of %zu\n"
+                "  of those, the system keeps     %6zu\n"
+                "  most often lost of these:%s\n",
                 locale, n.non_ascii, with.lost, with.percent, without.lost, without.percent, system.lost,
-                system.percent, most_lost(m, text, 8).c_str());
+                system.percent, listed(lost, 8).c_str(), lost.size(), n.occurrences.size(), kept.size(),
+                listed(kept, 8).c_str());
     RecordProperty("translit_lost_percent", std::to_string(with.percent));
     RecordProperty("system_translit_lost_percent", std::to_string(system.percent));
+    RecordProperty("translit_lost_distinct", std::to_string(lost.size()));
+    RecordProperty("translit_lost_system_keeps", std::to_string(kept.size()));
 
     EXPECT_LT(with.percent, 0.5);
+    // A transliteration only ever takes the place of a "?" and never contains one.
+    EXPECT_LE(with.lost, without.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, Coverage,
